The hint tests leave two parts of the hint's behaviour unchecked. Both cells in the fixture carry the same hint text, so a hint taken from the wrong cell would go unnoticed. The mouse also always rests past the delay before anything is looked at, so a hint that appears at once would pass as well.

We want tests that pin down that the hint shows the text of the cell under the mouse, that it stays away until the delay has passed, that a changed delay is respected, and that moving to another cell starts the wait again. The hidden-item test should also check which text appears.

The fixture builds two cells, "Top" and "Bottom", each covering half of the screen, and gives both the hint "Open the door". With identical texts, no test can tell whose hint is on screen. If the interface kept the first cell's text after the mouse moved to the other half, the hint would still read "Open the door" and nothing would fail.

The second gap is in `Rest`. It updates the interface once after 5000 ms, which lets it notice the cell, and once more after 1001 ms, and only then draws the hint. `CInterface` declares `m_hintDelay` as 1000, so the helper always lands just past the default. A test that goes through `Rest` therefore sees only the state after the wait. An interface that ignored the delay and showed the hint at once would give the same final state.

The time values make this concrete. On a fresh fixture, `Rest(160, 120)` calls `Update` with 5000 and then with 6001, so the mouse has been on the top cell for 1001 ms when the hint is drawn. With a rest of 500, the calls are 5000 and 5500, and the hint should not be shown yet. A further wait of 501 brings the clock to 6001, the same instant the helper reaches today, and now the hint should be there with "Open the door".

To express this, `Rest` gets a third parameter for the resting time, with 1001 as its default. Existing calls keep their meaning, because the sequence of updates and the final draw are the same for them. The last step of `Rest` becomes a helper of its own, `Wait`, which advances the clock, draws the hint and returns the hint cell. A test needs this because `m_time` is private to the fixture, and because calling `Rest` again would forget the hovered cell and start a new wait rather than continue the old one.

I considered giving the two cells different texts directly in `SetUp`. That is shorter, but the position checks probably reuse the size of one measured hint for mouse positions over both halves, so a different text there could mix layout and text concerns. I prefer to keep the shared default and let the tests that care about the text change the bottom cell. For that the fixture has to remember its cells, so the loop stores them in a `cell` array next to the existing `item` array and runs over the indices 0 and 1. The positions stay 0 and 0.5, and the names, sizes and items are unchanged.

Reading the shown text takes a null check and a cast to `CTxtItem`, which would otherwise be repeated in every new case. A small `HintText` helper returns the text of the current hint, or an empty string when there is no hint cell or it holds no text item. A missing hint then fails as a plain string mismatch instead of dereferencing a null pointer.

For the cell's own text, the bottom cell gets "Close the window" and the mouse goes to the top, to the bottom and back to the top. The pixel (160, 360) lies at three quarters of the height, well inside the bottom cell, while (160, 120) lies at one quarter. Returning to the top matters because a text that changed once and then stuck would pass a check of two visits only.

For the delay, one test covers the default and another sets `m_hintDelay` to 3000. In the second one, the ordinary rest of 1001 ms must leave the hint off, and a further 2000 ms, which makes 3001, must bring it up. This separates an interface that reads the member from one with a fixed wait of 1000. I deliberately do not test a rest of exactly 1000 ms: whether the limit itself counts is a detail I would have to confirm in the implementation, and the present helper speaks only of more than the delay.

The case of moving between cells must not use `Rest` for the second cell, since that helper calls `ForgetHoveredCell` and so hides whatever a real change of cell does. The test shows the top hint, sets `InputState.mouseY` to 360 and waits 1 ms, so that the interface notices the bottom cell at 6002. The hint should be off then and still off at 6502. At 7003 the mouse has been there for 1001 ms, and the hint should be back with the bottom cell's text. `TearDown` already resets the mouse position, so nothing leaks into other tests.

The hidden-item test has a similar weakness. Once `m_hintForHidden` is set, it checks only that the hint cell exists and holds some item. I keep those checks and also compare the text with "Open the door". Before the option is set, the test also visits the bottom cell, whose item is still visible, and expects its text. That shows that hiding one item silences that cell's hint and not its neighbour's. It also means that a stale hint from the neighbour cannot satisfy the final check.

All of this rests on the interface treating a change of hovered cell as the start of a new wait, which the `m_hoverStart` and `m_hintShown` members of `CInterface` suggest. The new checks only ask for states that lie clearly on one side of the delay, so they should not depend on how the comparison is written. The opening comment should also name the text and the delay, because both become part of what these tests cover.

@@ -1,7 +1,10 @@
 // The hint of the cell under the mouse, drawn with the game's fonts over a 640x480 back buffer:
 // below the cursor, above it when asked or when the bottom of the screen is near, inside the
-// right edge, and only for a shown item unless hidden ones are asked for.
+// right edge, only for a shown item unless hidden ones are asked for, with that cell's own text,
+// and once the mouse has rested on the cell for the hint delay.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiFixture.h"
 #include "display/DirectDrawWindow.h"
@@ -28,11 +31,12 @@
     ASSERT_TRUE(core->Cursor(8, "spr\\arrow.spr"));
     ASSERT_TRUE(ui.Create(""));
     ui.GetRootCell()->m_visible = false;
-    for (float y : {0.0f, 0.5f}) {
-      auto* cell = new CLayoutCell(y == 0 ? "Top" : "Bottom", 0, y, 1, 0.5f, 0, -1, true, false);
-      cell->SetHint("Open the door");
-      cell->SetItem(item[y == 0 ? 0 : 1] = new JournalItem(items, "I"));
-      ui.GetRootCell()->AddCell(cell);
+    for (int i : {0, 1}) {
+      cell[i] = new CLayoutCell(i == 0 ? "Top" : "Bottom", 0, i * 0.5f, 1, 0.5f, 0, -1, true,
+                                false);
+      cell[i]->SetHint("Open the door");
+      cell[i]->SetItem(item[i] = new JournalItem(items, "I"));
+      ui.GetRootCell()->AddCell(cell[i]);
     }
     core->SetInterfaces(&ui, &ui);
   }
@@ -43,15 +47,25 @@
     InputState.mouseX = InputState.mouseY = 0;
     DisplayTest::TearDown();
   }
-  // Rests the mouse on the pixel for more than the hint delay, then draws the hint.
-  CLayoutCell* Rest(int x, int y) {
+  // Rests the mouse on the pixel, by default for more than the hint delay, then draws the hint.
+  CLayoutCell* Rest(int x, int y, int rested = 1001) {
     InputState.mouseX = x;
     InputState.mouseY = y;
     ui.ForgetHoveredCell();
     ui.Update(m_time += 5000);
-    ui.Update(m_time += 1001);
+    return Wait(rested);
+  }
+  // Lets the time pass with the mouse where it is, then draws the hint.
+  CLayoutCell* Wait(int ms) {
+    ui.Update(m_time += ms);
     ui.DrawHint();
     return ui.GetHintCell();
+  }
+  // The text of the current hint; "" without one.
+  std::string HintText() {
+    CLayoutCell* hint = ui.GetHintCell();
+    auto* text = hint ? dynamic_cast<CTxtItem*>(hint->GetItem()) : nullptr;
+    return text ? text->GetText() : "";
   }
 
   testsupport::TempDir dir;
@@ -59,6 +73,7 @@
   coretest::TestCore* core = nullptr;
   coretest::FakeCursor* cursor = nullptr;
   CInterface ui{640, 480};
+  CLayoutCell* cell[2] = {};  // the top and the bottom half of the screen
   JournalItem* item[2] = {};
 
  private:
@@ -93,10 +108,56 @@
   item[0]->SetVisible(false);
   CLayoutCell* before = ui.GetHintCell();
   EXPECT_EQ(Rest(160, 120), before);  // nothing rebuilt
+  cell[1]->SetHint("Close the window");
+  Rest(160, 360);  // the other cell's item is still shown
+  EXPECT_EQ(HintText(), "Close the window");
   ui.m_hintForHidden = true;
   CLayoutCell* hint = Rest(160, 120);
   ASSERT_NE(hint, nullptr);
   EXPECT_NE(hint->GetItem(), nullptr);
+  EXPECT_EQ(HintText(), "Open the door");
+}
+
+TEST_F(HintTest, EachCellShowsItsOwnHint) {
+  cell[1]->SetHint("Close the window");
+  Rest(160, 120);
+  EXPECT_EQ(HintText(), "Open the door");
+  Rest(160, 360);
+  EXPECT_EQ(HintText(), "Close the window");
+  Rest(160, 120);
+  EXPECT_EQ(HintText(), "Open the door");
+}
+
+TEST_F(HintTest, HintWaitsForTheDelay) {
+  CLayoutCell* before = ui.GetHintCell();
+  EXPECT_EQ(Rest(160, 120, 500), before);
+  EXPECT_FALSE(ui.IsHintShown());
+  Wait(501);
+  EXPECT_TRUE(ui.IsHintShown());
+  EXPECT_EQ(HintText(), "Open the door");
+}
+
+TEST_F(HintTest, HintWaitsForAChangedDelay) {
+  ui.m_hintDelay = 3000;
+  Rest(160, 120);
+  EXPECT_FALSE(ui.IsHintShown());
+  Wait(2000);
+  EXPECT_TRUE(ui.IsHintShown());
+  EXPECT_EQ(HintText(), "Open the door");
+}
+
+TEST_F(HintTest, MovingToAnotherCellStartsTheDelayAgain) {
+  cell[1]->SetHint("Close the window");
+  Rest(160, 120);
+  ASSERT_TRUE(ui.IsHintShown());
+  InputState.mouseY = 360;
+  Wait(1);  // the interface notices the other cell
+  EXPECT_FALSE(ui.IsHintShown());
+  Wait(500);
+  EXPECT_FALSE(ui.IsHintShown());
+  Wait(501);
+  EXPECT_TRUE(ui.IsHintShown());
+  EXPECT_EQ(HintText(), "Close the window");
 }
 
 }  // namespace
